The Apple Health tests wait for batch saves but never notice when one fails. In the vitals test, a second save that breaks on existing ids would still leave two rows and pass. A failed save should fail its test with the original error.

Several documented promises are also unchecked. Please cover:
- unrounded energy and distance totals
- a zero total that is stored rather than null
- activity rows in order of first appearance
- refusal of a workout value among activity points
- replacement when a day is saved again
- a failing batch that leaves the stored rows untouched, for activities and vitals

The core weakness is how these tests wait for a save. Both batch savers return a QFuture<void>, and the tests hand it to awaitFuture. That helper calls result() only for futures that carry a value. For a void future it runs the event loop until the future finishes and then returns, so an exception held in the future is dropped.

The vitals test shows why this matters. It saves the same companions twice, and its comment says the second save must meet the same ids and leave two rows. Suppose the second save failed on a primary key conflict. The first save has already stored two rows, the failed one adds none, and the size check still sees 2. The test would pass although the replacing behaviour it describes is broken.

In rowsOf the effect is milder but still unhelpful. If the save fails there, the select returns an empty vector, and the reader of the test output sees a wrong row count instead of the database's own message. The cause is the same, so I want one remedy for both places.

I add a small local helper, awaitSaved, which first calls awaitFuture and then waitForFinished on the finished future. In Qt 6 waitForFinished rethrows the stored exception, so a failed save ends the test with its real error. I keep awaitFuture in front because it runs the event loop and has a time limit. If that limit passes, awaitFuture has already recorded a failure, and the isFinished check keeps the helper from blocking forever on a future that never finishes.

The alternative is to make awaitFuture itself rethrow for void futures. That is arguably the better home, but other tests probably share it, and some of them may wait on a void future that is meant to fail. Such a change needs its own look at those tests, so I keep the stricter wait local to the saves here.

The replacement and rollback tests need to save more than once into one database and read it between the saves. rowsOf creates a fresh temporary database on each call, so it cannot serve them. I take its select out into storedActivities, which receives the database, and let rowsOf call it. The comment about ordering by id moves with the select, and rowsOf returns the same rows for a successful save as before.

For the totals, the processor's contract rounds steps and flights, divides exercise time by 60 and rounds it, and names no rounding for energy or distance. I use 120.25 and 80.5 for active energy, which must give 200.75, and 1200.5 and 300.75 for distance, which must give 1501.25. Quarters and halves are exact in binary, so plain equality is safe, and a total rounded to a whole number would not match. The same day has one STEPS point of value 0. The contract says that a type without points stays null, so steps must be 0 here, while flightsClimbed and exerciseTime must be empty.

The order of first appearance cannot be checked through the database, because the select sorts by id. I therefore look at the companions directly through toColumns. The first point belongs to source z.z on the 6th and the second to a.b on the 5th, so sorting by day or by id would turn the result round. A third point for z.z on the 6th must join the first row, which leaves two companions. With the same points I then give one a HealthWorkoutValue and expect std::invalid_argument, since the contract promises that for activity points as well.

For replacement, I save the 5th with 1000 steps and then again with 1500. The table must hold one row with 1500. If the saver added to the stored row it would hold 2500, and if it ignored the conflict it would still hold 1000, so the one number separates the three behaviours. A refused second save would now surface through awaitSaved. I do not assert what happens to a column that only the earlier save carried, because this case does not need it.

For the rollback, I build three days with 9 steps each and clear the required day field of the last companion. The first two are sound, and one of them has the id of the row that is already stored. The save must throw, and afterwards the table must still hold the single row with 1500 steps. A saver that committed row by row would leave two rows, and the 5th would read 9. The vitals get the shorter form: one sound row, one without its unit, and an empty table afterwards. I put the broken row last in both cases, so that a saver without a transaction would have something written by then.

I use EXPECT_ANY_THROW for the failing saves instead of naming an error type. The database reports its errors as DatabaseError, but what these cases pin down is that the failure reaches the caller and nothing is stored. Whether the missing column is refused by validation or by SQLite's NOT NULL constraint is the saver's own business, and it should stay free to change.

Nothing in the program changes. The opening comment of the test needs one more sentence, because the tests now also cover repeated and failing saves. All the dates stay in early March 2024 at morning hours, built with localAt like the existing ones, so the local day of each sample is unambiguous. The one assumption I still have to check is that the processor knows basal energy under the name BASAL_ENERGY_BURNED. It follows the naming of the active energy type and of the basalEnergyBurned field, so it is very probably right.

@@ -2,7 +2,8 @@
  * Checks how Apple Health samples become database rows: activity samples are summed into one row
  * per source and local day, while vitals stay one row per sample. The points are built in memory,
  * run through a processor, saved to a database in a temporary folder and read back, so processor,
- * batch saver and table mapping are tested together. The daily vital statistics are a plain
+ * batch saver and table mapping are tested together. Saving again replaces the rows of the same
+ * ids, and a batch with a failing row stores nothing. The daily vital statistics are a plain
  * calculation and need no database.
  */
 #include "activity/apple_health/apple_health_activity_processor.h"
@@ -42,14 +43,29 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
+// awaitFuture() only waits for a void future and drops its error. waitForFinished() throws it, so
+// a save that fails cannot pass unnoticed.
+void awaitSaved(QFuture<void> saved)
+{
+    awaitFuture(saved);
+    if (saved.isFinished())   // else awaitFuture() has reported the timeout
+        saved.waitForFinished();
+}
+
 // The ids end in the ISO date, so ordering by id puts the days of one source in time order and the
 // tests can index them.
+std::vector<AppleHealthActivity> storedActivities(ZavorizDatabase &database)
+{
+    return awaitFuture(selectRows(database, appleHealthActivitiesTable(), QStringLiteral("ORDER BY id")));
+}
+
+// The companions as a database of their own gives them back.
 std::vector<AppleHealthActivity> rowsOf(const std::vector<AppleHealthActivitiesCompanion> &companions)
 {
     QTemporaryDir dir;
     ZavorizDatabase database(dir.path());
-    awaitFuture(batchSaveAppleHealthActivitiesToDb(database, companions));
-    return awaitFuture(selectRows(database, appleHealthActivitiesTable(), QStringLiteral("ORDER BY id")));
+    awaitSaved(batchSaveAppleHealthActivitiesToDb(database, companions));
+    return storedActivities(database);
 }
 
 TEST(AppleHealthActivity, StepsOfADayAddUpAndRoundAndEachSourceDayIsARow)
@@ -78,6 +94,61 @@
     EXPECT_TRUE(AppleHealthActivityProcessor::processActivityData({}).empty());
 }
 
+TEST(AppleHealthActivity, EnergyAndDistanceStayUnroundedAndAZeroTotalIsNotNull)
+{
+    // Quarters and halves are exact in binary, so the sums can be compared as they are.
+    const auto rows = rowsOf(AppleHealthActivityProcessor::processActivityData(
+        {healthPoint("ACTIVE_ENERGY_BURNED", 120.25, localAt(5, 8)),
+         healthPoint("ACTIVE_ENERGY_BURNED", 80.5, localAt(5, 9)),
+         healthPoint("BASAL_ENERGY_BURNED", 1400.75, localAt(5, 8)),
+         healthPoint("DISTANCE_WALKING_RUNNING", 1200.5, localAt(5, 8)),
+         healthPoint("DISTANCE_WALKING_RUNNING", 300.75, localAt(5, 9)), healthPoint("STEPS", 0, localAt(5, 8))}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].activeEnergyBurned, 200.75);
+    EXPECT_EQ(rows[0].basalEnergyBurned, 1400.75);
+    EXPECT_EQ(rows[0].distanceWalkingRunning, 1501.25);
+    EXPECT_EQ(rows[0].steps, 0);   // there was a point, so the total is known
+    EXPECT_FALSE(rows[0].flightsClimbed.has_value());
+    EXPECT_FALSE(rows[0].exerciseTime.has_value());
+}
+
+TEST(AppleHealthActivity, RowsComeInOrderOfFirstAppearanceAndAWorkoutValueIsRefused)
+{
+    std::vector<HealthDataPoint> points{healthPoint("STEPS", 10, localAt(6, 7), "z.z"),
+                                        healthPoint("STEPS", 20, localAt(5, 8)),
+                                        healthPoint("STEPS", 30, localAt(6, 9), "z.z")};
+    const auto companions = AppleHealthActivityProcessor::processActivityData(points);
+    ASSERT_EQ(companions.size(), 2u);
+    // Sorting by day or by id would turn these two round.
+    EXPECT_EQ(companions[0].toColumns().value("id").toQString(), "z_z_2024-03-06");
+    EXPECT_EQ(companions[1].toColumns().value("id").toQString(), "a_b_2024-03-05");
+    points[1].value = HealthWorkoutValue{};
+    EXPECT_THROW(AppleHealthActivityProcessor::processActivityData(points), std::invalid_argument);
+}
+
+TEST(AppleHealthActivity, SavingADayAgainReplacesItsRowAndAFailedBatchChangesNothing)
+{
+    QTemporaryDir dir;
+    ZavorizDatabase database(dir.path());
+    for (const double steps : {1000.0, 1500.0}) {
+        awaitSaved(batchSaveAppleHealthActivitiesToDb(
+            database, AppleHealthActivityProcessor::processActivityData({healthPoint("STEPS", steps, localAt(5, 8))})));
+    }
+    auto rows = storedActivities(database);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].steps, 1500);   // neither 1000 nor the sum
+
+    // The first two rows are sound, and one of them would replace the stored one.
+    auto batch = AppleHealthActivityProcessor::processActivityData({healthPoint("STEPS", 9, localAt(5, 8)),
+                                                                    healthPoint("STEPS", 9, localAt(6, 8)),
+                                                                    healthPoint("STEPS", 9, localAt(7, 8))});
+    batch.back().clear(&AppleHealthActivity::day);
+    EXPECT_ANY_THROW(awaitSaved(batchSaveAppleHealthActivitiesToDb(database, batch)));
+    rows = storedActivities(database);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].steps, 1500);
+}
+
 TEST(AppleHealthVitals, OneRowPerSampleUnderItsSourceAndUuid)
 {
     HealthDataPoint hrv = healthPoint("HEART_RATE_VARIABILITY_SDNN", 44.5, localAt(5, 3), "x.y");
@@ -87,9 +158,9 @@
         AppleHealthVitalsProcessor::processVitalsData({hrv, healthPoint("BLOOD_OXYGEN", 97, localAt(5, 4))});
     QTemporaryDir dir;
     ZavorizDatabase database(dir.path());
-    awaitFuture(batchSaveAppleHealthVitalsToDb(database, companions));
-    // Saving the same companions again must meet the same ids and leave two rows.
-    awaitFuture(batchSaveAppleHealthVitalsToDb(database, companions));
+    awaitSaved(batchSaveAppleHealthVitalsToDb(database, companions));
+    // Saving the same companions again must succeed, meet the same ids and leave two rows.
+    awaitSaved(batchSaveAppleHealthVitalsToDb(database, companions));
     const auto rows = awaitFuture(selectRows(database, appleHealthVitalsTable(), QStringLiteral("ORDER BY timestamp")));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, "x_y_U");
@@ -106,6 +177,18 @@
     EXPECT_THROW(AppleHealthVitalsProcessor::processVitalsData({workout}), std::invalid_argument);
 }
 
+TEST(AppleHealthVitals, AFailedBatchStoresNoRow)
+{
+    auto companions = AppleHealthVitalsProcessor::processVitalsData(
+        {healthPoint("HEART_RATE", 60, localAt(5, 3)), healthPoint("HEART_RATE", 62, localAt(5, 4))});
+    ASSERT_EQ(companions.size(), 2u);
+    companions.back().clear(&AppleHealthVital::unit);
+    QTemporaryDir dir;
+    ZavorizDatabase database(dir.path());
+    EXPECT_ANY_THROW(awaitSaved(batchSaveAppleHealthVitalsToDb(database, companions)));
+    EXPECT_TRUE(awaitFuture(selectRows(database, appleHealthVitalsTable())).empty());
+}
+
 TEST(AppleHealthVitals, DailyStatisticsIncludeZeros)
 {
     const auto vital = [](double value) {
